The scripted transaction in the worker test describes how it ends with two independent booleans, `waitForCancel` and `fail`. The data-driven test already has `Ending` with exactly three outcomes and has to translate it into those booleans. The pair also permits a fourth combination, canceled and failing, that no data row stands for. Please have the script state its ending in the terms `Ending` already uses, so that a data row reaches the transaction untranslated and contradictory settings cannot be written. What a transaction does for completing, being canceled while running and failing must stay as it is.

`Script` has two flags that both describe the end of `execute()`. `waitForCancel` makes it loop until `cancel()` was called, and `fail` makes it set an error and return false. Next to that, the file has `enum class Ending { Completes, CanceledWhileRunning, Fails }`, which names the same three outcomes for the data column. The same fact is therefore written in two vocabularies. `reportsHowATransactionEnded` converts one into the other with two comparisons, one for each flag.

The cause is mostly one of position. `Ending` is declared just above the data function, far below `Script`, so the struct cannot use it and needs booleans of its own. Two booleans have four states, while there are only three endings. With both set, the transaction would wait for cancellation and then report a failure, which no value of `Ending` describes. The conversion in the test never produces that state, but nothing in the type rules it out for the next test somebody writes.

I want `Script` to hold an `Ending` directly, with `Ending::Completes` as its default. That default matches both flags being false, so a script that leaves the ending alone still completes. The enum then has to be declared before `Script`. I move it above the unnamed namespace together with its `Q_DECLARE_METATYPE`, which keeps both at global scope as they are today. The data function uses `Ending` in `addColumn<Ending>`, and an earlier declaration serves it equally well.

Another way would be to keep the booleans and add an assertion that they are not both set. That leaves the translation in the test and only catches the contradiction at run time. Replacing the booleans with small factory functions for `Script` would hide the flags but add a third vocabulary for the same outcomes. Using the enum that already exists removes a concept instead of adding one.

Inside `execute()` a `switch` over the ending fits better than two separate `if` statements, because each outcome then has one place that holds all it does. `ok` starts as true, the canceled case runs the loop, and the failing case sets `ok` to false and calls `setErrorString`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this spot if an ending is added later. The loop keeps its `cancelRequested()` read and its comment, since imitating the check of a data loop is the reason it exists. The device check that follows can still turn `ok` to false and replace the error text, so the `switch` has to stay ahead of it.

Take `Ending::Fails` for the transaction named "T". Today the test sets `waitForCancel` to false and `fail` to true, `execute()` skips the loop, computes `ok` as false and sets the error "T failed". With the enum the script carries `Ending::Fails` itself, and the failing case gives the same false and the same "T failed". For `Ending::CanceledWhileRunning`, today's flags are true and false: the loop runs until the cancel request is seen, and `ok` is true. The canceled case runs the same loop and leaves `ok` at true.

One thing in the test must not be folded into the ending: the gate. The test sets `script.gate` only when the ending is not `CanceledWhileRunning`, because a canceled T is held by its own loop instead. If the gate were always set, T could be canceled while it still waits at the gate, and the loop might then end without ever having waited. I therefore keep that condition as it stands and replace only the two flag assignments. The other tests in the file probably set neither flag, which is worth a quick search before the members go away.

No new case is needed to pin this down. The three data rows already cover the three values, and the data column keeps its type and its name "ending". What should be confirmed is that all three rows still pass with their expectations untouched, since the point is that only the way an ending is expressed changes. The ordinary transactions in the other tests exercise the default.

@@ -16,6 +16,14 @@
 #include <memory>
 #include <thread>
 
+// How a scripted transaction ends. Also a test data column, hence the meta type.
+enum class Ending {
+    Completes,            // runs through without waiting or failing
+    CanceledWhileRunning, // loops until cancel() was called
+    Fails                 // ends with an error
+};
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
 
 const int kLimitMs = 10000;
@@ -24,8 +32,7 @@
 struct Script {
     QSemaphore* entered = nullptr;  // released when execute() begins
     QSemaphore* gate = nullptr;     // acquired before execute() goes on
-    bool waitForCancel = false;     // loop until cancel() was called
-    bool fail = false;              // end with an error
+    Ending ending = Ending::Completes; // what execute() does once past the gate
     QSemaphore* arrive = nullptr;   // barrier with another transaction:
     QSemaphore* partner = nullptr;  //   release arrive, then take partner
     std::atomic<bool>* done = nullptr; // set when execute() returns
@@ -52,14 +59,20 @@
             m_script.entered->release();
         if (m_script.gate)
             m_script.gate->acquire();
-        if (m_script.waitForCancel) {
+        bool ok = true;
+        switch (m_script.ending) {
+        case Ending::Completes:
+            break;
+        case Ending::CanceledWhileRunning:
             // The unlocked read a data loop makes between blocks.
             while (!cancelRequested())
                 m_cancelSignal.tryAcquire(1, kLimitMs);
+            break;
+        case Ending::Fails:
+            ok = false;
+            setErrorString(m_name + " failed");
+            break;
         }
-        bool ok = !m_script.fail;
-        if (m_script.fail)
-            setErrorString(m_name + " failed");
         if (spDevice != m_expected) {
             ok = false;
             setErrorString(m_name + " got another device");
@@ -277,9 +290,6 @@
     QCOMPARE(otherRec.log, QStringList{"done"});
 }
 
-enum class Ending { Completes, CanceledWhileRunning, Fails };
-Q_DECLARE_METATYPE(Ending)
-
 void TestTransactionThread::reportsHowATransactionEnded_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -305,8 +315,7 @@
     script.entered = &entered;
     if (ending != Ending::CanceledWhileRunning)
         script.gate = &gate;
-    script.waitForCancel = ending == Ending::CanceledWhileRunning;
-    script.fail = ending == Ending::Fails;
+    script.ending = ending;
     auto* t = new ScriptedTransaction("T", device, script);
     auto* next = new ScriptedTransaction("N", device);
     rec.watch(t);
